The master-data window tests can pass although a step they describe never happened. If an answered dialog does not open, the checks inside its steps are skipped in silence. A combo entry or grid row that is missing goes unreported at the place where it is looked up. Deleting a booking text, a cost instance or a template is tried only with a yes, and the refused VAT and cost saves are not checked for rows written. Such steps should fail clearly, and refused, declined or abandoned actions should be shown to leave the data alone.

The common problem is that a test step can do nothing and still leave the test green. The clearest case is `answer()`. It hands `env.ui` a callback for a dialog name, and the test's checks live inside that callback. If the click that follows does not open the dialog, the callback is never called, and no `EXPECT` inside it runs. Nothing in the present lines records that the answer was left over.

That matters most where the outer check expects nothing to have changed. A dialog that is cancelled and a dialog that never opened leave the same table behind. A count of 0 or an unselected account then proves nothing, because it is also the state before the click.

I solve this in the fixture rather than at each call. `answer()` notes the dialog's name in a `QStringList`, the callback takes one occurrence of the name out again, and `TearDown` expects the list to be empty. The alternative is to let `answer()` return a flag that each test checks after its click, but then a new test could forget the check, which is the same weakness again. A list of names also handles two answers for the same dialog, because `removeOne` removes a single occurrence for each opening.

The name is removed at the start of the callback, before the `qobject_cast`. A dialog of the wrong class did open, and the existing `EXPECT_NE` already reports it, so it should not be reported a second time as never opened. If a test stops early at an `ASSERT` between the answer and the click, `TearDown` adds a second failure. I accept that, since the test is red anyway and the extra line is true.

The second silent step is choosing in a combo. The present lines pass the result of `findText` straight to `setCurrentIndex`. If "2200 MwSt" is not in `cbUStKonto`, `findText` gives -1 and the combo is simply cleared. The save after it would then probably be refused for a missing account, and the failure would surface later as a wrong message or a wrong stored number. With `choose`, the same input fails at once and names the missing text and the combo. The current index is left alone in that case.

I make `choose` a template over the combo type. `AccountCombo` declares its own `setCurrentIndex` beside the one of `QComboBox`, and a parameter of type `QComboBox*` would bypass it if one of these combos is an `AccountCombo`. With the template, the calls resolve exactly as they do in the present lines.

The third silent step is finding a row. In the booking-text test the loop sets the current cell only on a match. Suppose "Rent March" is missing from the grid and from the table. The loop ends without selecting anything, the delete click acts on whatever is current, and the final count of "Rent March" is 0, which is exactly what the check expects. The test would pass after possibly deleting another text. With `rowOf` the lookup gives -1, and `ASSERT_GE` stops the test before the click.

The VAT test has the same kind of loop twice, once before the update and once before the delete. The first one is already guarded by `ASSERT_GE(row, 0)`, and the second has no guard. Both can use `rowOf` on the `Code` column. It returns the first match where the loops keep the last, which makes no difference for a code that is stored once. The new check after the third save pins down that exactly one row with code UN77 exists.

There are two overloads of `rowOf`, because the booking texts are in a `QTableWidget`, read through `item()`, while the VAT codes are in a `DataGrid`, read by column name. For the cost instances I keep the fixed row 2 and check `focusedNumber()` against 501 before deleting. The test already uses that call for instance 10, and it tells directly which instance the delete will take.

The deletions also need their other answer. The present lines queue only `{true}`, so a delete that stopped asking would still pass. Queuing `{false}` first settles it: without a question the row would be gone after the first click, and the count of 1 would fail. I add this for booking texts, cost instances and templates, where the comments say that a question is asked. The VAT delete queues no answer, so whether it asks still has to be checked, and I claim nothing about it.

After each no, I select the row again before the click that is answered with yes. The row probably stays current, but the test should not depend on how the window treats its selection after a declined question. For the booking texts and the VAT codes I also compare the whole table before and after. One row less means that a single row went and the others stayed, which the count for the one text or code cannot show.

Refused saves get the same treatment. In the VAT dialog the first save lacks an account and the second has both `cNetto` and `cSkonto` checked. Today these lines only click. A save that raised its message and wrote the row all the same would not be noticed at that point. The count for UN77 is now expected to be 0 after each of the first two saves and 1 after the third. For the cost dialog, number 10 must still be "Workshop", and no row may be named "Again".

One further case is leaving the list of recurring bookings without picking anything. I put it right after `easy->Init()` and before R-8 is entered, so that the entry is fresh and the pick that follows starts from the same state as before. The debit account must stay unselected. This check is meaningful only because of the fixture's new rule: without it, a list that never opened would satisfy it as well.

No existing check is dropped or loosened. The new expectations rest on what the comments and checks around them already state: that a refused save writes nothing, that deleting follows its question, and that each answered dialog opens on the next action. What deserves a look when the tests run is whether some answer relies on a dialog that does not open today, since `TearDown` would then name it.

@@ -4,7 +4,9 @@
  * fixture. Each test checks the rows written and what the entry windows and ribbon then offer.
  * Modal dialogs are handled by answer(): it hands env.ui a callback keyed by the dialog's object
  * name that runs the test's steps on the dialog, so each test calls answer before the click that
- * opens that dialog. Questions are answered through env.ui.confirmAnswers, set before the action
+ * opens that dialog. A test whose answered dialog never opens fails at its end, because the steps
+ * and the checks inside them did not run.
+ * Questions are answered through env.ui.confirmAnswers, set before the action
  * that asks, and messages are read back from env.ui.messages and lastMessage afterwards.
  */
 #include "app/MainForm.h"
@@ -58,6 +60,35 @@
 // column, such as an account number.
 int count(const QString& sql) { return App().UniDBConnection1.scalar(sql).toVariant().toInt(); }
 
+// Chooses the combo entry with exactly this text. findText gives -1 for a missing entry, and
+// choosing -1 would clear the combo in silence, so a missing entry is a failure of its own here.
+template <class Combo>
+void choose(Combo* c, const QString& text)
+{
+    const int index = c->findText(text);
+    EXPECT_GE(index, 0) << "\"" << text.toStdString() << "\" is not offered by " << c->objectName().toStdString();
+    if (index >= 0)
+        c->setCurrentIndex(index);
+}
+
+// The first visible row whose named column holds this text, -1 when there is none.
+int rowOf(const DataGrid* grid, const QString& column, const QString& text)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->value(r, column).toString() == text)
+            return r;
+    return -1;
+}
+
+// The same for the booking texts, whose table holds the text in its first column.
+int rowOf(const QTableWidget* table, const QString& text)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == text)
+            return r;
+    return -1;
+}
+
 class MasterDataWindowsTest : public EntryBooks {
 protected:
     void SetUp() override
@@ -74,6 +105,17 @@
         LoadInEroeffnungList(App());
     }
 
+    // The checks inside an answer's steps run only when its dialog opens. A dialog that was
+    // answered but stayed away would skip them in silence, so it fails the test here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(unopened.isEmpty()) << "answered but never opened: " << unopened.join(QStringLiteral(", ")).toStdString();
+        EntryBooks::TearDown();
+    }
+
+    // The dialogs answered and not opened yet, one entry per answer.
+    QStringList unopened;
+
     // Answers the named dialog by running steps on it; returns the dialog's result.
     template <class D>
     void answer(const char* name, std::function<void(D&)> steps)
@@ -81,7 +123,10 @@
         // If the modal object is not a D, the test records a failure and the callback returns 0
         // without running the steps. The dialog is shown first so that steps such as the isVisible
         // check run on a visible dialog.
-        env.ui.answerModal(QString::fromLatin1(name), [steps](QObject* o) {
+        const QString dialog = QString::fromLatin1(name);
+        unopened.append(dialog);
+        env.ui.answerModal(dialog, [this, dialog, steps](QObject* o) {
+            unopened.removeOne(dialog);
             auto* d = qobject_cast<D*>(o);
             EXPECT_NE(d, nullptr);
             if (!d)
@@ -132,14 +177,23 @@
     TBTexte again(App(), form.get());
     again.FormShow();
     again.show();
-    // The row is found by its text. If several rows match, the last match becomes current.
-    for (int r = 0; r < again.cxGrid1->rowCount(); ++r)
-        if (again.cxGrid1->item(r, 0)->text() == QLatin1String("Rent March"))
-            again.cxGrid1->setCurrentCell(r, 0);
-    // The queued true answers the delete question with yes.
+    const QString rent = QStringLiteral("Rent March");
+    const QString rentRows = QStringLiteral("SELECT COUNT(*) FROM Buchungstext WHERE Text = 'Rent March'");
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM Buchungstext"));
+    // The row is found by its text. Without it the delete would fall on whichever text is current.
+    ASSERT_GE(rowOf(again.cxGrid1, rent), 0);
+    again.cxGrid1->setCurrentCell(rowOf(again.cxGrid1, rent), 0);
+    // The queued false answers the delete question with no: the text stays.
+    env.ui.confirmAnswers = {false};
+    again.bDelete->click();
+    EXPECT_EQ(count(rentRows), 1);
+    ASSERT_GE(rowOf(again.cxGrid1, rent), 0);
+    // The queued true answers it with yes: this text goes and the others stay.
+    again.cxGrid1->setCurrentCell(rowOf(again.cxGrid1, rent), 0);
     env.ui.confirmAnswers = {true};
     again.bDelete->click();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Buchungstext WHERE Text = 'Rent March'")), 0);
+    EXPECT_EQ(count(rentRows), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Buchungstext")), before - 1);
 }
 
 TEST_F(MasterDataWindowsTest, CostInstancesAreRecordedAndDeletedOnlyWithoutPositions)
@@ -157,7 +211,7 @@
         EXPECT_EQ(d.eKS_Nr->text(), QStringLiteral("0"));
         type(d.eKS_Nr, QStringLiteral("501"));
         type(d.eKS_Name, QStringLiteral("Project"));
-        d.cbType->setCurrentIndex(d.cbType->findText(QStringLiteral("Cost Bearer")));
+        choose(d.cbType, QStringLiteral("Cost Bearer"));
         d.bSave->click();
         // The same number again: refused and marked.
         type(d.eKS_Nr, QStringLiteral("10"));
@@ -166,6 +220,9 @@
         // has ended.
         d.bSave->click();
         EXPECT_TRUE(IsMarkedRequired(d.eKS_Nr));
+        // The refused save neither renames the first instance nor writes a second one.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOSTEN_ST WHERE KS_Nr = 10 AND KS_Name = 'Workshop'")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOSTEN_ST WHERE KS_Name = 'Again'")), 0);
         d.bCancel->click();
     });
     w->bNew->click();
@@ -202,8 +259,16 @@
     // Deleting 10 is refused with the positions message, although its grid shows no positions.
     w->bDelete->click();
     EXPECT_EQ(env.ui.lastMessage(), kCostHasPositionsMessage);
-    // Row 2 is 501, which has no positions, so after a yes it is deleted and the grid drops to two
-    // rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOSTEN_ST WHERE KS_Nr = 10")), 1);
+    // Row 2 is 501, which has no positions, so deleting it asks. After a no it stays in the table
+    // and in the grid.
+    w->cxGrid1->setCurrentRow(2);
+    ASSERT_EQ(w->focusedNumber(), 501);
+    env.ui.confirmAnswers = {false};
+    w->bDelete->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOSTEN_ST WHERE KS_Nr = 501")), 1);
+    ASSERT_EQ(w->cxGrid1->rowCount(), 3);
+    // After a yes it is deleted and the grid drops to two rows.
     w->cxGrid1->setCurrentRow(2);
     env.ui.confirmAnswers = {true};
     w->bDelete->click();
@@ -228,15 +293,19 @@
         type(d.eCode, QStringLiteral("UN77"));
         type(d.eProzent, QStringLiteral("7.7"));
         // The first save lacks an output-tax account. The second is refused because Netto and
-        // Skonto are both checked, and the third, with both cleared, writes the row.
+        // Skonto are both checked. Neither writes a row; the third, with both cleared, writes one.
+        const QString written = QStringLiteral("SELECT COUNT(*) FROM Mehrwertsteuer_EFirma WHERE Code = 'UN77'");
         d.bSave->click();  // no account yet
-        d.cbUStKonto->setCurrentIndex(d.cbUStKonto->findText(QStringLiteral("2200 MwSt")));
+        EXPECT_EQ(count(written), 0);
+        choose(d.cbUStKonto, QStringLiteral("2200 MwSt"));
         d.cNetto->setChecked(true);
         d.cSkonto->setChecked(true);
         d.bSave->click();
+        EXPECT_EQ(count(written), 0);
         d.cSkonto->setChecked(false);
         d.cNetto->setChecked(false);
         d.bSave->click();
+        EXPECT_EQ(count(written), 1);
     });
     form->bNeuerUStSatz->click();
     // The last two messages, in the order the two refused saves raised them.
@@ -246,10 +315,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT USt_Konto_Nr FROM Mehrwertsteuer_EFirma WHERE Code = 'UN77' AND Netto = 0 AND Skonto = 0")), 2200);
 
     // Update: "VAT minus" changes only the input-tax account.
-    int row = -1;
-    for (int r = 0; r < form->cxGrid2->rowCount(); ++r)
-        if (form->cxGrid2->value(r, QStringLiteral("Code")).toString() == QLatin1String("UN77"))
-            row = r;
+    const int row = rowOf(form->cxGrid2, QStringLiteral("Code"), QStringLiteral("UN77"));
     ASSERT_GE(row, 0);
     form->cxGrid2->setCurrentRow(row);
     answer<TMwStDAErfassung>("TMwStDAErfassung", [](TMwStDAErfassung& d) {
@@ -258,7 +324,7 @@
         EXPECT_EQ(d.eProzent->text(), QStringLiteral("7.70"));
         d.rbVatMinus->click();
         EXPECT_FALSE(d.cbUStKonto->isEnabled());
-        d.cbVorsteuerKonto->setCurrentIndex(d.cbVorsteuerKonto->findText(QStringLiteral("0320 Vorsteuer")));
+        choose(d.cbVorsteuerKonto, QStringLiteral("0320 Vorsteuer"));
         // Return in the dialog saves. The rows checked below confirm the write.
         QTest::keyClick(&d, Qt::Key_Return);
     });
@@ -286,10 +352,13 @@
     EXPECT_EQ(env.ui.lastMessage(), kVatSelectRowMessage);
     // The VAT page is opened again before the row is searched for, then UN77 is deleted.
     form->sbMWSTClick();
-    for (int r = 0; r < form->cxGrid2->rowCount(); ++r)
-        if (form->cxGrid2->value(r, QStringLiteral("Code")).toString() == QLatin1String("UN77"))
-            form->cxGrid2->setCurrentRow(r);
+    const int doomed = rowOf(form->cxGrid2, QStringLiteral("Code"), QStringLiteral("UN77"));
+    ASSERT_GE(doomed, 0);
+    form->cxGrid2->setCurrentRow(doomed);
+    const int codes = count(QStringLiteral("SELECT COUNT(*) FROM Mehrwertsteuer_EFirma"));
     form->bDelUStSatz->click();
+    // One row goes, and the next check shows that it is UN77; the other codes stay.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Mehrwertsteuer_EFirma")), codes - 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Mehrwertsteuer_EFirma WHERE Code = 'UN77'")), 0);
 }
 
@@ -365,6 +434,10 @@
     // Picked by double-click into a fresh entry of the standard window.
     App().AdvancedEntryOpen = false;
     easy->Init();
+    // Leaving the list without a pick fills nothing in.
+    answer<TRecurring>("TRecurring", [](TRecurring& d) { d.close(); });
+    easy->bOpenRecurring->click();
+    EXPECT_FALSE(easy->entry().cbSoll.selected());
     // Document number R-8 is set before the pick. It survives the pick, as checked below, while
     // the template's own number is R-7.
     easy->entry().eBeleg_Nr.text = QStringLiteral("R-8");
@@ -399,7 +472,14 @@
     answer<TReturnBuchung>("TReturnBuchung", [this](TReturnBuchung& d) {
         ASSERT_EQ(d.cxGrid1->rowCount(), 1);
         d.cxGrid1->setCurrentRow(0);
-        // The yes answer is queued inside the steps, before the delete click that asks.
+        // The answers are queued inside the steps, each before the delete click that asks. After a
+        // no the template stays in the list and in the table.
+        env.ui.confirmAnswers = {false};
+        d.bDelete->click();
+        ASSERT_EQ(d.cxGrid1->rowCount(), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RBUCHUNG")), 1);
+        // After a yes it is gone.
+        d.cxGrid1->setCurrentRow(0);
         env.ui.confirmAnswers = {true};
         d.bDelete->click();
         EXPECT_EQ(d.cxGrid1->rowCount(), 0);
